The notice shown after a download offers "Abrir" and "Mostrar na pasta", but a click that fails leaves the user with no explanation. If the system's opener cannot be started, its error is dropped. If the file has been moved or deleted since it was saved, neither button says so. Please have the window tell the user, in Portuguese and naming the file, when the opener does not start or when the file is no longer where it was saved. When only the opener failed, the user should still be offered the folder. Downloads whose buttons work should behave as they do now.

The notice for a saved file gets its buttons in the callback handed to `save`. "Abrir" runs `platform::start_opener(file.string())` and casts the result to `void`, while "Mostrar na pasta" runs `platform::reveal_file(file)`, which returns nothing. `start_opener` returns a `Status` whose error is the system's own text, so the program already knows when the opener did not start and discards that knowledge. The user clicks, nothing opens, and nothing explains it.

There is a second silent case. The notice stays up for `download_notice_time`, which is 20 seconds, and in that time the file can be moved, renamed or deleted. `start_opener` only reports whether the opener started, not what the opener then made of the path. With a missing file it most likely starts, fails on its own and leaves the window silent. Checking the returned status is therefore not enough, and I also need to look at the file when the button is clicked.

Take `relatorio.csv`, saved and then deleted before the click. Today "Abrir" passes the dead path to the opener and ignores the answer. With the change, the click finds the file missing, does not start the opener, and the window shows "relatorio.csv não está mais onde foi salvo". Now take the same file still in place on a system whose opener cannot start, with the error "No such file or directory". Today that text is lost. With the change the notice reads "Não consegui abrir relatorio.csv: No such file or directory" and carries a "Mostrar na pasta" button, since the file itself is fine and the folder is the useful next step.

For the file check I use `std::filesystem::status` with an `std::error_code` and compare the type with `not_found`. The overload without the error code could throw out of a click handler. Calling `exists` and treating false as missing would also confuse "not there" with "could not be checked", for example when a directory cannot be read. A status that fails for another reason has a different type, so such a file goes to the opener exactly as it does now. I do not want to claim that a file is gone unless the file system says so.

"Mostrar na pasta" needs slightly different treatment. If the file is missing, the button tells the user but still calls `reveal_file`, because seeing the folder may help them find where the file went, and because that keeps what the button does today. I cannot report a failure of `reveal_file` itself, since it returns nothing; changing that would mean changing the platform interface, which goes beyond this need. For "Abrir" I return early on a missing file, because starting an application on a path known to be dead can only add a confusing second error.

The delicate part is showing a notice from inside a button of the notice. The window shows one notice at a time, and a click probably also hides the current one. If the hiding comes after the action runs, a message shown directly would vanish at once. Replacing the notice could also destroy the very `std::function` that is still executing. I therefore post the message with `run_when_idle`, so it appears after the click has been dealt with, whichever order the notice uses. That needs no knowledge of its internals and no change to it.

Posting the message means the window may be gone by the time it runs. The callback already holds `self`, a weak reference to the window, so I copy it into the actions and into the idle task, which does nothing if `get()` returns null. The message goes through the public `show_notice`, which `refuse_download` probably relies on in the same way, so free functions in the anonymous namespace are enough and the class declaration stays as it is. I reuse the `download_notice` key and the same duration, because these messages are about the same download and should replace its notice.

Building the two actions in small functions also avoids writing "Mostrar na pasta" twice, as the failure message offers the same button. The order of the buttons stays the same, and so does the condition that a file for which `runs_code_when_opened` is true gets no "Abrir" button. The text announcing the download is not affected either. On success neither button says anything new: the opener or the file manager appearing is answer enough.

A test should save a file, delete it, press each button and expect the text about the missing file, with the opener not started in the case of "Abrir". Another should make the opener impossible to start and check that the message contains the file name and the system's error, and that its folder button is present. It is also worth closing the window between the click and the idle task, to confirm that nothing is shown and nothing crashes. Finally, an ordinary click on an existing file should produce no further notice.

@@ -1,6 +1,10 @@
 // Files the window's pages hand over: accepted as the trust decision says, saved, and
-// the notice that offers them.
+// the notice that offers them, or that says why one of its buttons could not do its job.
 #include "shell/web_window.hpp"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/download_name.hpp"
 #include "core/event_words.hpp"
@@ -15,10 +19,49 @@
 constexpr char download_notice[] = "download";
 constexpr std::chrono::seconds download_notice_time{20};
 constexpr char plain_http_refused[] = "Download recusado: endereço sem https";
+constexpr char file_missing[] = " não está mais onde foi salvo";  // after the file's name
 
 bool plain_http_address(const char* uri) {
     const auto address = Url::parse(uri ? uri : "");
     return address && trust::plain_http(*address);
+}
+
+// Whether a saved file was moved or deleted while its notice was showing. One that
+// cannot be checked is not called missing.
+bool is_missing(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Says why a button of a download's notice could not do its job. Shown only once the
+// click is over: the notice clicked is still in use until then.
+void explain_after_click(const WeakRef<WebWindow>& window, std::string message, std::vector<NoticeAction> actions) {
+    run_when_idle([window, message = std::move(message), actions = std::move(actions)] {
+        if (WebWindow* w = window.get()) w->show_notice(download_notice, message, actions, download_notice_time);
+    });
+}
+
+NoticeAction reveal_action(const WeakRef<WebWindow>& window, const std::filesystem::path& file) {
+    return {"Mostrar na pasta", [window, file] {
+                // The folder is shown all the same: the file may be found from there.
+                if (is_missing(file)) explain_after_click(window, file.filename().string() + file_missing, {});
+                platform::reveal_file(file);
+            }};
+}
+
+NoticeAction open_action(const WeakRef<WebWindow>& window, const std::filesystem::path& file) {
+    return {"Abrir", [window, file] {
+                const std::string name = file.filename().string();
+                // The opener starts for a missing file too, and its own failure is not heard here.
+                if (is_missing(file)) {
+                    explain_after_click(window, name + file_missing, {});
+                    return;
+                }
+                const Status started = platform::start_opener(file.string());
+                if (!started)
+                    explain_after_click(window, "Não consegui abrir " + name + ": " + started.error(),
+                                        {reveal_action(window, file)});
+            }};
 }
 
 }  // namespace
@@ -78,8 +121,8 @@
         std::vector<NoticeAction> actions;
         // A file that would run what it holds is shown in its folder, never opened from here.
         if (!downloads::runs_code_when_opened(file.filename().string()))
-            actions.push_back({"Abrir", [file] { (void)platform::start_opener(file.string()); }});
-        actions.push_back({"Mostrar na pasta", [file] { platform::reveal_file(file); }});
+            actions.push_back(open_action(self, file));
+        actions.push_back(reveal_action(self, file));
         notice.show(download_notice, file.filename().string() + " baixado", std::move(actions), download_notice_time);
     });
 }
